The relaunch part of the shipped sale test accepts any payout above the 7 already waiting in the pile, and it never looks at the player's money. It should require the resumed truck to pay exactly what its load was worth before quitting, with the balance unchanged, so that a short payment or lost money is caught.

Before quitting, the test has 15 ores on the truck, 5 waiting beside it and 7 added to the pile. After the relaunch it waits until `pile->addMoneyNum > 7` and then checks that `onSaleOres` is empty. That wait is fine as a trigger, but it is also the only statement about the amount, so any positive payment satisfies it. The balance in `Currency().Money` is not compared across the quit at all.

Suppose each ore sells for 2. The truck's load is then worth 30, and the pile should read 37 after it leaves. If the restored truck paid for only 10 ores, the pile would read 27, and if the 5 waiting ores were wrongly counted it would read 47. Both pass today. With an exact comparison against 7 plus the load, both fail and only 37 passes.

I want the expected amount to come from the items themselves, summed before the quit. Writing a price into the test would tie it to the configuration tables, and summing after the relaunch would miss a price that changed during restoration. A small fixture helper adds up `salePrice` and treats an empty reference as 0, the same way `SteeredWorker::Trip` values the worker's load. I also require both the truck's load and the 5 waiting ores to be worth more than 0; otherwise a correct payment could never end the wait, or the comparison could fail to notice the waiting ores being counted.

The balance is captured at the same moment, after the last walk, so it does not matter what the earlier steps earned or spent. `CurrencyModel` saves every change at once, so the relaunched model should read the same number. I compare it after the truck has paid, because that covers both the reload and the payout: the payment belongs in the pile, and the worker has not been steered there since the relaunch. The existing wait and the empty-truck check stay as they are.

@@ -58,6 +58,12 @@
   }
   game::GameModel& model() { return game::Models().Game(); }
   Vector3 PileFace() { return board().CollectArea->node_collects->position(); }
+  /// The sale value of the items on a stack.
+  static int32_t LoadValue(const game::GameModel::OreStack& ores) {
+    int32_t value = 0;
+    for (const auto& item : ores) value += item ? item->salePrice : 0;
+    return value;
+  }
 
   std::unique_ptr<game::test::ScriptedStick> stick;
   std::unique_ptr<game::test::SteeredWorker> steered;
@@ -104,6 +110,12 @@
   ASSERT_EQ(model().onSaleOres.size(), 15u);
   ASSERT_EQ(model().onSaleRemainOres.size(), 5u);
   pile->addMoney(7);  // something waiting in the pile too
+  // What the truck owes and what the player has as the game ends. The five waiting ores have a
+  // value of their own, so paying for them as well would show.
+  const int32_t load = LoadValue(model().onSaleOres);
+  ASSERT_GT(load, 0);
+  ASSERT_GT(LoadValue(model().onSaleRemainOres), 0);
+  const int64_t balance = game::Models().Currency().Money;
 
   // Quit partway, before the truck leaves, and launch again.
   steered.reset();
@@ -118,6 +130,10 @@
   // The full load leaves right after the first arrival.
   ASSERT_TRUE(Play([&] { return pile->addMoneyNum > 7; }, 4.0));
   EXPECT_TRUE(model().onSaleOres.empty());
+  // It pays for exactly the load it had before the quit, on top of what was waiting.
+  EXPECT_EQ(pile->addMoneyNum, 7 + load);
+  // The balance came back as it was, and the payment stays in the pile until it is collected.
+  EXPECT_EQ(game::Models().Currency().Money, balance);
 }
 
 }  // namespace
